The main menu repeats itself whenever it handles its optional scene parts. FindParts spells out each component type that the member already declares, and uses a different form for plain nodes. Showing or hiding a node names the part twice, first for the null test and then for the call, and the profile and sign-out buttons are switched in two mirrored branches. Each part should be stated once when FindParts looks it up and once when it is shown or hidden, so the menu's rules are easier to read. A missing part must still be tolerated, and nothing visible should change.

FindParts fills the menu's members from the scene in two forms. Fifteen members hold a component and are assigned from At with an explicit type, such as At<ui::Button>, while five hold a Node and are assigned from root->FindOrNull. In both forms the member already has the right pointer type, so the explicit argument repeats what the declaration says. A reader has to compare the two spellings, and has to notice why some lines use a different call.

The same parts are later switched on and off, and there the repetition is heavier. Because a missing node leaves null in the member, each switch has the shape "if (x) x->SetActive(...)". The profile button needs a longer form, because the menu keeps the component and must go through node(). In SetSignedIn four such lines stand almost together, and the actual rule, which buttons are shown in which state, is hidden behind the tests.

ShowProfileButton shows the cost best. Its comment says that only one of two buttons is shown, but the code states this as two branches that mirror each other: one shows the profile button and hides logoutButtonGO, the other does the opposite. Whoever changes one branch must remember the other, and nothing in the structure says that the two values are complements.

I want two small operations local to this file: one that looks up a part, and one that shows or hides it. FindMenuPart takes the member by reference and deduces the component type from it, so the type is written only in the declaration. SetMenuPartActive holds the null test, so a call site names the part once and states only the value.

FindMenuPart needs a template for components and a plain overload for Node, since a node is not a component and At cannot look for one. With a Node* member both candidates match exactly, and C++ then prefers the non-template function, so At<Node> is never instantiated. The component members keep going through At, with the same type argument as today, because each member's declared type is the one FindParts now writes out. The lookup results are therefore the same.

I put the destination first in FindMenuPart so that the list in FindParts still reads like a column of assignments: member, root, path. A lambda inside FindParts could do the same job, but it would have to tell Node apart from the component types with a type trait, which is harder to read than two overloads. A table of member pointers would need one entry type per component type, which is worse again.

SetMenuPartActive also gets two overloads, one for Node* and one for const Component*. The second switches the node that holds the component, which is exactly what the profile button needs today. It matters that this is not SetEnabled: a component's own switch would leave the node active, whereas the present code deactivates the whole node. I say so in the comment, because a call with profileButton does not show it by itself.

I considered dropping the null tests instead, on the grounds that the scene should contain these nodes. That would change behaviour: the comment above FindParts explicitly allows a missing node, and a scene without, say, the logo must still run. Having the parts fall back to a dummy node would also work, but it would make every other null test in the menu wrong. Keeping null and testing it in one place is the smaller step.

In ShowProfileButton I name the decision showProfile, which is true when there is a picture and profileButton exists. The name and the picture are filled in only in that case. Then profileButton gets showProfile and logoutButtonGO gets !showProfile, in the same order as both branches use now. Take a saved picture but a scene without the profile button: today the else branch runs, skips the null button and activates logoutButtonGO. With showProfile false the result is the same, because the call for the null button does nothing and logoutButtonGO receives true. With both the picture and the button present, both versions give true for the profile and false for sign-out.

IsTournamentPlayer wraps its whole second half in a test of tournamentButtonGO. That wrapper is unnecessary once the switch tolerates null, because At already returns null when its starting node is null. The label lookup can therefore stand on its own, with the empty-name test in the same condition. For the flag true and the name "Spring Cup", the label's LocalizedText is disabled, the text becomes "Spring Cup" and the button is activated, as before. For the flag false and an empty name, the label keeps its text and the button is deactivated. The lookup now happens before the empty-name test, but it only reads the tree and, being the optional form, logs nothing.

The remaining switches are single lines: zemoLogo in Start, charcater in ChangeWindow and CustomizePlayer, and logoutButtonGO in SignInSuccess, SignedUp and ShowPlatformProfile. I convert all of them, because leaving a few in the old form would raise the question of whether they differ on purpose. The position of each call within its function stays as it is. In SignInSuccess, for example, the sign-out button is still shown after SetSignedIn(true) and before AskTournament.

I leave other guarded accesses alone. Setting interactable on multiplayerButton, or text on profileName, is a different action on each member, and a helper for each would only move a single use elsewhere. The window Show and Hide calls also stay, because the customizing window's Show takes a seat and the order of hiding and showing is part of the window rules. The comment above FindParts does have to change, since for showing and hiding the test now sits in the helper instead of in the methods.

Nothing changes for the rest of the program. The sign-in window calls SignInSuccess and SignedUp, and the settings window calls SignOutConfirm; their signatures and effects stay the same, and the public members keep their names and types. Both helpers have internal linkage, so the header needs no declaration for them.

A test should pin down the button states rather than the helpers. With a full menu tree, SignedUp leaves the sign-in node inactive and the sign-out node active. IsTournamentPlayer with true and a name shows the button with that name, and with false hides it. Running the same calls on a tree that lacks the account and tournament nodes should finish quietly, since that is the case the null test exists for. A check that the members are filled after Awake would also catch a path copied to the wrong member in FindParts, which is the likeliest slip in this change.

@@ -51,6 +51,24 @@
 // delay.
 std::string DataFile(const char* name) { return App::Current().DataPath().string() + name; }
 
+// Looks up one of the menu's optional parts. The member's own type says which component to take
+// from the node at `path`; the part is null when the node or the component is missing.
+template <class T>
+void FindMenuPart(T*& part, const Node* root, std::string_view path) {
+  part = At<T>(root, path);
+}
+// The same for a part that is kept as a plain node.
+void FindMenuPart(Node*& part, const Node* root, std::string_view path) { part = root->FindOrNull(path); }
+
+// Shows or hides an optional part; a part that the scene does not have is passed over.
+void SetMenuPartActive(Node* part, bool active) {
+  if (part) part->SetActive(active);
+}
+// For a part kept by its component, the whole node is switched, not the component's own switch.
+void SetMenuPartActive(const Component* part, bool active) {
+  if (part) SetMenuPartActive(part->node(), active);
+}
+
 }  // namespace
 
 MainMenu* MainMenu::instance() { return InstanceOf<MainMenu>(); }
@@ -89,37 +107,37 @@
     push->OnSubscriptionChanged().RemoveListener(subscriptionListener_);
 }
 
-// The paths must match the node names in the scene. FindOrNull gives null for a missing node, and
-// the other methods test a part before they use it.
+// The paths must match the node names in the scene. FindMenuPart gives null for a missing node.
+// SetMenuPartActive accepts such a part; for any other use the methods test it first.
 void MainMenu::FindParts() {
   Node* root = node();
-  mainWindow = At<Window>(root, "MainWindow");
-  signInUpWindow = At<SignInUpWindow>(root, "SignInUpWindow");
-  charCustWindow = At<NewCustomizeCharacterWindow>(root, "CharCustWindow");
-  confLogOutWindow = At<ConfirmWindow>(root, "ConfLogOutWindow");
-  quitWindow = At<ConfirmWindow>(root, "QuitWindow");
-  messageWindow = At<ConfirmWindow>(root, "MessageWindow");
-  familyCharCustWindow = At<FamilyCustomizeCharacterWindow>(root, "FamilyCharCustWindow");
-  settingsWindow = At<SettingsWindow>(root, "SettingsWindow");
-  profileName = At<ui::Text>(root, "MainWindow/Account/Profile/Name");
-  welcomePlayerText = At<ui::Text>(root, "MainWindow/WelcomeText");
-  playerNameText = At<ui::InputField>(root, "CharCustWindow/Name");
-  profileButton = At<ui::Button>(root, "MainWindow/Account/Profile");
-  multiplayerButton = At<ui::Button>(root, "MainWindow/FirstMenu/Online");
-  charcater = root->FindOrNull("MainWindow/Character");
-  loginButtonGO = root->FindOrNull("MainWindow/Account/SignIn");
-  logoutButtonGO = root->FindOrNull("MainWindow/Account/SignOut");
-  tournamentButtonGO = root->FindOrNull("MainWindow/FirstMenu/Tournament");
-  profileImage = At<ui::Image>(root, "MainWindow/Account/Profile/Picture");
-  splashScreen = At<SplashScreen>(root, "SplashScreen");
-  zemoLogo = root->FindOrNull("MainWindow/ZEMO Logo");
+  FindMenuPart(mainWindow, root, "MainWindow");
+  FindMenuPart(signInUpWindow, root, "SignInUpWindow");
+  FindMenuPart(charCustWindow, root, "CharCustWindow");
+  FindMenuPart(confLogOutWindow, root, "ConfLogOutWindow");
+  FindMenuPart(quitWindow, root, "QuitWindow");
+  FindMenuPart(messageWindow, root, "MessageWindow");
+  FindMenuPart(familyCharCustWindow, root, "FamilyCharCustWindow");
+  FindMenuPart(settingsWindow, root, "SettingsWindow");
+  FindMenuPart(profileName, root, "MainWindow/Account/Profile/Name");
+  FindMenuPart(welcomePlayerText, root, "MainWindow/WelcomeText");
+  FindMenuPart(playerNameText, root, "CharCustWindow/Name");
+  FindMenuPart(profileButton, root, "MainWindow/Account/Profile");
+  FindMenuPart(multiplayerButton, root, "MainWindow/FirstMenu/Online");
+  FindMenuPart(charcater, root, "MainWindow/Character");
+  FindMenuPart(loginButtonGO, root, "MainWindow/Account/SignIn");
+  FindMenuPart(logoutButtonGO, root, "MainWindow/Account/SignOut");
+  FindMenuPart(tournamentButtonGO, root, "MainWindow/FirstMenu/Tournament");
+  FindMenuPart(profileImage, root, "MainWindow/Account/Profile/Picture");
+  FindMenuPart(splashScreen, root, "SplashScreen");
+  FindMenuPart(zemoLogo, root, "MainWindow/ZEMO Logo");
 }
 
 void MainMenu::Start() {
   if (backToIntro_) return;
   if (splashScreen) splashScreen->SplashOut();
   const Edition* edition = App::Current().Get<Edition>();
-  if (zemoLogo) zemoLogo->SetActive(edition && edition->IsZEMO());
+  SetMenuPartActive(zemoLogo, edition && edition->IsZEMO());
   UpdateWelcomeText();
   // The first window is set directly, because ChangeWindow would play a click.
   currWindow = mainWindow;
@@ -162,7 +180,7 @@
   Click(window == previousWindow);
   previousWindow = currWindow;
   currWindow = window;
-  if (charcater) charcater->SetActive(window == mainWindow);
+  SetMenuPartActive(charcater, window == mainWindow);
   if (window == roomNameWindow)
     if (auto* lobby = LobbyMenu::instance()) lobby->PrepareRoomNameWindow();
   // Edits made in either customizing window are written to the save file when it is left,
@@ -221,7 +239,7 @@
   // previousWindow lets GoBackToWindow find the way back.
   previousWindow = currWindow;
   currWindow = charCustWindow;
-  if (charcater) charcater->SetActive(false);
+  SetMenuPartActive(charcater, false);
   if (previousWindow) previousWindow->Hide();
   charCustWindow->Show(playerID);
 }
@@ -380,18 +398,16 @@
                                   const std::string& tournament_url) {
   SaveLoad::currentTournamentName() = tournamentName;
   SaveLoad::savedTournamentURL() = tournament_url;
-  if (tournamentButtonGO) {
-    if (!tournamentName.empty())
-      if (auto* label = At<ui::Text>(tournamentButtonGO, "Text")) {
-        // The localized text is switched off so that it does not put a translation over the
-        // tournament's own name.
-        if (auto* lt = label->GetComponent<LocalizedText>()) lt->SetEnabled(false);
-        label->text = tournamentName;
-      }
-    // SetSignedIn hides this button on signing out but does not show it on signing in; that waits
-    // for this answer.
-    tournamentButtonGO->SetActive(isTournamentPlayer);
-  }
+  // Without a tournament button At finds no label either.
+  if (auto* label = At<ui::Text>(tournamentButtonGO, "Text"); label && !tournamentName.empty()) {
+    // The localized text is switched off so that it does not put a translation over the
+    // tournament's own name.
+    if (auto* lt = label->GetComponent<LocalizedText>()) lt->SetEnabled(false);
+    label->text = tournamentName;
+  }
+  // SetSignedIn hides this button on signing out but does not show it on signing in; that waits
+  // for this answer.
+  SetMenuPartActive(tournamentButtonGO, isTournamentPlayer);
 }
 
 // --- accounts --------------------------------------------------------------------------------
@@ -399,13 +415,13 @@
 void MainMenu::SetSignedIn(bool signedIn) {
   // An account alone is not enough: with the session not ready the online button stays off.
   if (multiplayerButton) multiplayerButton->interactable = signedIn && MultiplayerSession::Ready();
-  if (loginButtonGO) loginButtonGO->SetActive(!signedIn);
+  SetMenuPartActive(loginButtonGO, !signedIn);
   // Signing in shows none of these by itself; the callers choose between the profile and the
   // sign-out button.
   if (!signedIn) {
-    if (logoutButtonGO) logoutButtonGO->SetActive(false);
-    if (profileButton) profileButton->node()->SetActive(false);
-    if (tournamentButtonGO) tournamentButtonGO->SetActive(false);
+    SetMenuPartActive(logoutButtonGO, false);
+    SetMenuPartActive(profileButton, false);
+    SetMenuPartActive(tournamentButtonGO, false);
   }
 }
 
@@ -413,15 +429,13 @@
   auto picture = SaveLoad::GetProfileSprite();
   // Only one of the two buttons is shown: the profile button when there is a picture, otherwise
   // the sign-out button.
-  if (picture && profileButton) {
+  const bool showProfile = picture && profileButton;
+  if (showProfile) {
     if (profileName) profileName->text = SaveLoad::gameData().profileName;
     if (profileImage) profileImage->sprite = *picture;
-    profileButton->node()->SetActive(true);
-    if (logoutButtonGO) logoutButtonGO->SetActive(false);
-  } else {
-    if (profileButton) profileButton->node()->SetActive(false);
-    if (logoutButtonGO) logoutButtonGO->SetActive(true);
-  }
+  }
+  SetMenuPartActive(profileButton, showProfile);
+  SetMenuPartActive(logoutButtonGO, !showProfile);
 }
 
 void MainMenu::CheckIfSignedIn() {
@@ -440,20 +454,20 @@
 void MainMenu::SignInSuccess() {
   ChangeWindow(mainWindow);
   SetSignedIn(true);
-  if (logoutButtonGO) logoutButtonGO->SetActive(true);
+  SetMenuPartActive(logoutButtonGO, true);
   AskTournament();
   FirebaseManager::Check();
 }
 
 void MainMenu::SignedUp() {
   SetSignedIn(true);
-  if (logoutButtonGO) logoutButtonGO->SetActive(true);
+  SetMenuPartActive(logoutButtonGO, true);
   ChangeWindow(mainWindow);
 }
 
 void MainMenu::ShowPlatformProfile() {
   SetSignedIn(true);
-  if (logoutButtonGO) logoutButtonGO->SetActive(true);
+  SetMenuPartActive(logoutButtonGO, true);
   // The sign-out button stands in until the picture has been fetched and saved, when
   // ShowProfileButton swaps it for the profile.
   GetImageFromURL();
